The QtDialogs tests only ever decline: message boxes end with No or OK, and the open-file dialog is always rejected. A program that never reports Yes, or loses the chosen file, would still pass. The tests also ignore the text and icon of a box, the default button of a question and the filter of the file dialog. They should cover a Yes answer, a chosen file returned with and without its folder, and those visible details. They should also check that the file dialog belongs to the active window when none is given.

The tests drive real Qt dialogs through WhileOpen, which waits for a visible modal dialog, copies some of its properties into a Seen and then calls a closing function. Seen currently holds the owner, the stay-on-top flag, the title and the texts of the standard buttons. That is enough for placement and language, but it leaves out most of what a caller actually asks for.

The larger gap is in how the dialogs end. PressNo clicks No when the box has that button and OK otherwise, and the test of the open-file dialog calls reject. In both cases the user declines or merely acknowledges something. The results that matter most to a caller, consent and a chosen path, are never produced.

Take kMsgQuestionYesDefault, which is 36. The loop over the styles ends that box with PressNo and expects kAnswerNo, which is 7. If MsgBox returned 7 for every question whatever the user pressed, this check would still hold. With a box ended by Yes and an expected kAnswerYes, which is 6, the same fault gives 7 against 6 and the test fails.

The two question styles have a similar problem. Dialogs.h says that 36 makes Yes the default and 292 makes No the default, and that is the only difference between them. The loop expects the same title and the same answer for both, so swapping the two defaults would go unnoticed. That is a real risk for a quit confirmation, where pressing Enter should not end the program by accident.

For the file dialog, the present test starts with a FileChoice of "not" and "reset" and checks that fullPath is empty after the rejection. The second value is clearly meant to be reset too, yet fileName is never looked at. I check it as well: fileName is documented as the same file without its folder, so with no file there is no name either.

I extend Seen and WhileOpen and do not write separate timers for the new cases. WhileOpen already knows when a dialog is really up, and it already casts the dialog to QMessageBox. There I also record text, icon and the default button, the last one converted with standardButton so that the expectation is QMessageBox::Yes or QMessageBox::No and not a translated label. A second cast, to QFileDialog, records the name filters.

The default button could also be tested by sending a Return key to the box and looking at the answer. I prefer to read defaultButton, because a key event that fails to close the box would leave the modal loop running and the test hanging. For the stop style I expect no particular default: it offers only OK, and Dialogs.h names no default for it.

PressNo becomes a thin wrapper around a shared Press that takes the wanted button and falls back to OK when the box does not offer it. The behaviour for existing uses stays the same: a question gets No, and a stop box gets OK. PressYes is the counterpart for the new test, which uses it only on the two question styles, so the fallback plays no part there.

Choosing a file needs a bit more care. QFileDialog has selectFile, but in Qt's own widget dialog that function can leave the name field alone when the dialog is visible and the field has the focus. So I find the name field by its object name, fileNameEdit, set the full path there as a user would type it, and then call accept through QDialog, where it is public.

This relies on the dialog being Qt's own widget dialog and not a native one. That is probably so here, since the tests are meant to run on the real widgets and LoadToolkitTranslations is documented as covering the file dialog. If the field is missing, or accept leaves the dialog open, ChooseFile rejects the dialog, so the test fails on an empty path and does not hang.

The file itself must exist, because an open dialog may refuse a missing one with a further message box. A QTemporaryDir gives each run its own folder and removes it afterwards, and an empty file is enough, because OpenFile is asked for a path and not for the contents. If the folder is /tmp/abc, the typed path is /tmp/abc/window.ico. I then expect fullPath to be exactly that and fileName to be window.ico, while the present test can only ever see an empty fullPath.

For the filter I check only that the recorded name filters contain *.ico. The interface passes "Ico file | *.ico" as description and pattern, but how the two parts are joined for Qt is up to the implementation. Pinning the exact string with its spaces and parentheses would test a formatting detail, while the pattern is what decides which files the user sees.

QtDialogs.h promises that each dialog belongs to the window the user is working in when no parent is given. A separate test shows and activates the configuration window, waits until QApplication reports it as active, and then opens a file dialog from a QtDialogs without a parent. The owner must be that window, and the dialog must stay on top. The wait matters, since activation arrives through the event loop.

The last test gains one check, that the question with Yes as its default also shows Non and Oui once French is loaded. I keep it there and place the new tests before it, because the translations stay installed for the rest of the program. The new tests do not compare button labels, so they do not depend on the language. Finally, the opening comment of the file has to mention content and results, since it describes only ownership, stacking and language.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// QtDialogs on the real widgets: each dialog has its owner and stays above every window, and
-// the standard buttons speak the configured language.
+// QtDialogs on the real widgets: each dialog has its owner and stays above every window, shows
+// what its caller asked for and hands back what the user chose, and the standard buttons speak
+// the configured language.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -27,6 +32,10 @@
     bool onTop = false;
     QString title;
     QStringList buttons;  // texts of the standard buttons, without their mnemonics
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QString filters;  // name filters of a file dialog, one per line
 };
 
 // Runs `open` (which shows a modal dialog) and looks at the dialog as soon as it is up, then
@@ -48,6 +57,12 @@
                 seen.buttons << button->text().remove(QLatin1Char('&'));
             }
             seen.buttons.sort();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            seen.defaultButton = box->standardButton(box->defaultButton());
+        }
+        if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+            seen.filters = files->nameFilters().join(QLatin1Char('\n'));
         }
         close(dialog);
     });
@@ -56,10 +71,28 @@
     return seen;
 }
 
-void PressNo(QWidget* dialog) {
+// Ends a message box with `wanted`, or with OK when the box does not offer that button.
+void Press(QWidget* dialog, QMessageBox::StandardButton wanted) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click()
-                                 : box->button(QMessageBox::Ok)->click();
+    QAbstractButton* button = box->button(wanted);
+    if (button == nullptr) button = box->button(QMessageBox::Ok);
+    button->click();
+}
+
+void PressNo(QWidget* dialog) { Press(dialog, QMessageBox::No); }
+void PressYes(QWidget* dialog) { Press(dialog, QMessageBox::Yes); }
+
+void Cancel(QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); }
+
+// Types `path` into the open-file dialog and confirms it. A dialog that stays open is
+// cancelled, so that the test fails instead of hanging.
+void ChooseFile(QWidget* dialog, const QString& path) {
+    auto* files = qobject_cast<QDialog*>(dialog);
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        name->setText(path);
+        files->accept();
+    }
+    if (files->isVisible()) files->reject();
 }
 
 class QtDialogsTest : public ::testing::Test {
@@ -84,7 +117,23 @@
         EXPECT_EQ(seen.owner, &configuration);
         EXPECT_TRUE(seen.onTop);
         EXPECT_EQ(seen.title, "Vistela");
+        EXPECT_EQ(seen.text, "text");
+        EXPECT_EQ(seen.icon, style == kMsgStop ? QMessageBox::Critical : QMessageBox::Question);
         EXPECT_EQ(answer, style == kMsgStop ? kAnswerOk : kAnswerNo);
+    }
+}
+
+TEST_F(QtDialogsTest, QuestionsHaveTheirDefaultAndReportYes) {
+    configuration.show();
+    QtDialogs dialogs(&configuration);
+    for (const int style : {kMsgQuestionYesDefault, kMsgQuestionNoDefault}) {
+        SCOPED_TRACE(style);
+        int answer = 0;
+        const Seen seen = WhileOpen([&] { answer = dialogs.MsgBox("sure?", style); }, PressYes);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.defaultButton,
+                  style == kMsgQuestionYesDefault ? QMessageBox::Yes : QMessageBox::No);
+        EXPECT_EQ(answer, kAnswerYes);
     }
 }
 
@@ -109,12 +158,43 @@
     QtDialogs dialogs(&configuration);
     FileChoice choice{"not", "reset"};
     const Seen seen = WhileOpen([&] { choice = dialogs.OpenFile("Icon", "Ico file | *.ico"); },
-                                [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+                                Cancel);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.owner, &configuration);
     EXPECT_TRUE(seen.onTop);
     EXPECT_EQ(seen.title, "Icon");
+    EXPECT_TRUE(seen.filters.contains(QStringLiteral("*.ico")));
     EXPECT_TRUE(choice.fullPath.empty());
+    EXPECT_TRUE(choice.fileName.empty());
+}
+
+TEST_F(QtDialogsTest, TheChosenFileComesBackWithAndWithoutItsFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("window.ico"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    configuration.show();
+    QtDialogs dialogs(&configuration);
+    FileChoice choice;
+    const Seen seen = WhileOpen([&] { choice = dialogs.OpenFile("Icon", "Ico file | *.ico"); },
+                                [&](QWidget* dialog) { ChooseFile(dialog, path); });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(choice.fullPath, path.toStdString());
+    EXPECT_EQ(choice.fileName, "window.ico");
+}
+
+TEST_F(QtDialogsTest, WithoutAGivenWindowTheActiveOneOwnsTheOpenFileDialog) {
+    QtDialogs dialogs;
+    configuration.show();
+    configuration.activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &configuration; }));
+    const Seen seen = WhileOpen([&] { dialogs.OpenFile("Icon", "Ico file | *.ico"); }, Cancel);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.owner, &configuration);
+    EXPECT_TRUE(seen.onTop);
 }
 
 // Last: the toolkit's translations stay installed for the rest of the program.
@@ -131,6 +211,7 @@
     EXPECT_EQ(buttons(kMsgStop), QStringList{"OK"});
     LoadToolkitTranslations("fr");
     EXPECT_EQ(buttons(kMsgQuestionNoDefault), (QStringList{"Non", "Oui"}));
+    EXPECT_EQ(buttons(kMsgQuestionYesDefault), (QStringList{"Non", "Oui"}));
     EXPECT_EQ(buttons(kMsgStop), QStringList{"OK"});
 }
 
